The store exchange tests check how many spectra arrive, but hardly what is in them. Apart from a few values of the marker row and the silence after it, no power value is read. A right view showing the left channel, a mean view ignoring one channel, rows out of order or a low band with wrong bins would all pass. The tests should feed known sines and confirm that they appear at the expected bins, in the expected rows and from the channel in view. They must pass against the plug-in as it stands.

The editor draws what arrives in kOmbrelSpectra, so the power values are the real product of this plug-in. The exchange tests mostly stop at kOmbrelSpectraCount, kOmbrelRingRows and the flags. The nearest they come to content is the lost-spectra test, which reads floats 0, 512 and 513 of a block made from silence. None of them says where the energy of a fed signal should land.

The ring-capacity test shows the gap well. It switches between views 0 and 2, feeds eight spectra into a ring of six, and expects a count of 2 each time. If view 2 delivered the spectra of channel 0, the count would still be 2, the capacity would still be 6 and the test would pass. The loop covers both views but cannot tell their spectra apart.

To tell them apart I need a signal whose place in the spectrum is known beforehand. The existing tone generator uses 0.01 radians per frame on channel 0 and twice that on channel 1, which puts both sines within the first few bins and between bin centres. That suits pass-through, where samples are compared one by one, but it is awkward for spectra. A sine that completes a whole number of cycles in 1024 frames has its peak exactly on that bin.

So I keep tone for the pass-through tests and add a second generator for content. Channel 0 gets a sine at bin 32 with amplitude 0.5, and channel 1 gets one at bin 96 with amplitude 0.25. The phase is computed in double, because the low-band test runs to 81920 frames and a float phase would lose precision there. The <numbers> header is already included, so std::numbers::pi needs nothing new.

Most checks then ask for the bin with the greatest power in a row, not for an absolute power. The window and the normalisation belong to the analysis design, and these tests should not freeze them. A peak position fails for a swapped channel, a wrong row or a wrong bin scale, and it survives a harmless change of gain. An all-zero row has its maximum at bin 0, so a missing signal fails as well.

I also have to decide which rows to trust. The engine produces one spectrum per 512 frames from frames 1024 long, so row 0 of a fresh analyzer probably reaches half a frame back into silence. From row 1 on, a row is filled with the fed signal. Each peak check therefore names a range of rows and leaves out those that straddle a change. The same helper asserts that the block holds that many rows before it reads any.

The view test opens a fresh plug-in for views 0, 1 and 2 and feeds 4096 frames to each, which gives eight rows. Rows 1 to 7 must peak at bin 32 in the left view and at bin 96 in the right view, with under a thousandth of the peak power at the other channel's bin. The mean view is documented as the bin-wise mean of the powers, so I compare every bin of it with half the sum of the other two views. A mean view that used only channel 0 would show almost nothing at bin 96, where half of the right channel's power is expected.

The same data also fixes the scale as linear power. Channel 1 has half the amplitude of channel 0, so its peak must be a quarter of the other peak, within one percent. If the values were magnitudes, the ratio would be one half and the check would fail. This costs one line and needs no further plug-in.

Row order needs a signal that changes over time. I feed 2048 frames at bin 32 and then 2048 at bin 96, so rows 1 to 3 belong to the first sine and rows 5 to 7 to the second, while row 4 spans the change. After that collection, 2048 frames at bin 160 must give a block of exactly four rows, with rows 1 to 3 at bin 160. A collection that left old rows counted would return more than four.

The low band is harder to predict, because the rate is divided before the 1024-point frame. The analyzer reports its decimation, so a sine at full-band bin 10 should peak at 10 times that number; a decimation of 11 would mean bin 110. I do not write the factor into the test, and I run it at the four supported rates. The 80 × 1024 frames probably overflow the ten-row ring, which can turn row 0 into the marker. Spectra are stored in pairs, so I require at least two rows and read only the last, which is also the most settled.

The analysis should not reveal how the host slices its audio. I feed the same 4096 frames in chunks of 1024, 4096, 333 and 1 and compare every power value with the first result. The tolerance is a hundred-thousandth of the peak power. Exact equality would probably hold too, but it would forbid a different arithmetic path for whole blocks, and that is not what the test is about.

The existing tests gain content checks where their setup already leads to one. In the ring-capacity loop the feed uses the bin-centred sines, so row 0 must be the marker and row 1 must peak at bin 32 for view 0 and at bin 96 for view 2. The one-channel test confirms that the spectra come from channel 0 after view 2 was requested. The halting test resumes in full band and expects four rows from 2048 frames. It selects view 0 first so that the expected channel does not depend on a default.

Two checks concern the edges of a block. The oversized store has room for 100 rows, so I read all of it. Row 39 must contain some power and the 60 rows behind it must still be zero, which a correct count alone does not prove. The lost-spectra test counts 513 ones in the marker row and 39 × 513 zeros after it, next to the three values it reads today. In the pending-input test, 1000 more frames must complete the block that the 24 frames began and give two spectra.

All current expectations stay, and the only existing input that changes is the feed of the ring-capacity loop. Its frame count is the same, so its capacity, count and overflow checks mean what they meant before. The repeated steps, namely sending one setting, collecting one block and reading it out of the store, go into small helpers beside feed and tone. Without them each content check would repeat the row arithmetic, and a mistake there could hide the faults these tests look for.

@@ -4,7 +4,8 @@
  * spectrum blocks with stores. A store's mode selects which indices loadSettings reads or
  * saveSettings writes. The glue tests race open and close against processing and fail each
  * allocation inside open in turn. The frame counts fed in follow the comments' rate of one
- * spectrum per 512 frames.
+ * spectrum per 512 frames. Checks of what the spectra hold feed sines centred on a bin of the
+ * 1024-frame spectrum and look for the greatest power of a row at that bin.
  */
 #include "spectrogram/ombrel_plugin.h"
 #include "runtime/plugin_glue_test_support.h"
@@ -65,6 +66,65 @@
     return (channel == 0 ? 0.7f : 0.3f) * std::sin(0.01f * float(i) * float(channel + 1));
 }
 
+// A generator of one sine for every channel, centred on a bin of the 1024-frame spectrum.
+auto binSine(int32_t bin, float amplitude) {
+    return [=](int32_t, int32_t i) {
+        const double cycles = double(bin) * double(i) / 1024.0;
+        return amplitude * float(std::sin(2.0 * std::numbers::pi * cycles));
+    };
+}
+
+// The bin of each channel's sine in binTone; channel 1 has half the amplitude of channel 0.
+constexpr int32_t kToneBins[] = {32, 96};
+
+float binTone(int32_t channel, int32_t i) {
+    return binSine(kToneBins[channel], channel == 0 ? 0.5f : 0.25f)(channel, i);
+}
+
+// One collected block: count rows of kSpectrumBins power values.
+struct Spectra {
+    int32_t count = 0;
+    std::vector<float> powers;
+
+    float at(int32_t row, int32_t bin) const {
+        return powers[size_t(row) * size_t(kSpectrumBins) + size_t(bin)];
+    }
+    int32_t peakBin(int32_t row) const {
+        const auto first = powers.begin() + row * kSpectrumBins;
+        return int32_t(std::max_element(first, first + kSpectrumBins) - first);
+    }
+};
+
+// The block a store holds after a save.
+Spectra spectraIn(ParameterSet& store) {
+    Spectra block;
+    block.count = int32_t(store.getFloat(kOmbrelSpectraCount));
+    block.powers.resize(size_t(block.count) * size_t(kSpectrumBins));
+    store.getArray(kOmbrelSpectra, block.powers.data(), int32_t(block.powers.size()));
+    return block;
+}
+
+Spectra collectSpectra(AudioPlugin& plugin, ParameterSet& store) {
+    store.setMode(kOmbrelSpectra);
+    plugin.saveSettings(store.iface());
+    return spectraIn(store);
+}
+
+// Sends a single setting through the store.
+void applySetting(AudioPlugin& plugin, ParameterSet& store, int32_t index, float value) {
+    store.setFloat(index, value);
+    store.setMode(index);
+    plugin.loadSettings(store.iface());
+}
+
+// Rows first to end - 1 have their greatest power at bin. Row 0 of a fresh analyzer reaches back
+// into the silence before the stream, so callers start at row 1.
+void expectPeaks(const Spectra& block, int32_t first, int32_t end, int32_t bin) {
+    ASSERT_GE(block.count, end);
+    for (int32_t row = first; row < end; ++row)
+        EXPECT_EQ(block.peakBin(row), bin) << "row " << row;
+}
+
 // Exact float equality holds because the plug-in copies samples without touching them.
 TEST(OmbrelPassThrough, audio_is_unchanged_without_latency_in_both_layouts) {
     for (BufferLayout layout : {BufferLayout::Shared, BufferLayout::Separate}) {
@@ -177,6 +237,12 @@
     plugin->saveSettings(store.iface());
     EXPECT_EQ(store.getFloat(kOmbrelSpectraCount), 40.0f);
     EXPECT_EQ(store.getFloat(kOmbrelRingRows), 40.0f);
+    // The last row of the ring arrives, and the 60 rows behind it stay as they were.
+    std::vector<float> rows(size_t(100 * kSpectrumBins));
+    store.getArray(kOmbrelSpectra, rows.data(), int32_t(rows.size()));
+    const auto ringEnd = rows.begin() + 40 * kSpectrumBins;
+    EXPECT_GT(*std::max_element(ringEnd - kSpectrumBins, ringEnd), 0.0f);
+    EXPECT_EQ(std::count(ringEnd, rows.end(), 0.0f), 60 * kSpectrumBins);
 }
 
 // 40 × 1024 frames is 80 spectra into a 40-row ring, so the overflow flag rises. The first
@@ -197,9 +263,30 @@
     EXPECT_EQ(rows[0], 1.0f);
     EXPECT_EQ(rows[512], 1.0f);
     EXPECT_EQ(rows[513], 0.0f);
+    // The marker fills its whole row and touches no other.
+    const auto markerEnd = rows.begin() + 513;
+    EXPECT_EQ(std::count(rows.begin(), markerEnd, 1.0f), 513);
+    EXPECT_EQ(std::count(markerEnd, rows.end(), 0.0f), 39 * 513);
     store->setMode(kOmbrelOverflow);
     plugin->saveSettings(store->iface());
     EXPECT_EQ(store->getFloat(kOmbrelOverflow), 0.0f);
+}
+
+// 2048 frames give four rows. Row 4 of the first block and row 0 of the second span a change of
+// sine and are left out.
+TEST(OmbrelExchange, rows_run_in_feeding_order_and_each_collection_starts_afresh) {
+    auto plugin = openedPlugin(44100, 1);
+    SetPtr store(createOmbrelParameters());
+    feed(*plugin, 1, 2 * 1024, binSine(32, 0.5f));
+    feed(*plugin, 1, 2 * 1024, binSine(96, 0.5f));
+    const Spectra first = collectSpectra(*plugin, *store);
+    EXPECT_EQ(first.count, 8);
+    expectPeaks(first, 1, 4, 32);
+    expectPeaks(first, 5, 8, 96);
+    feed(*plugin, 1, 2 * 1024, binSine(160, 0.5f));
+    const Spectra second = collectSpectra(*plugin, *store);
+    EXPECT_EQ(second.count, 4);
+    expectPeaks(second, 1, 4, 160);
 }
 
 // A one-channel engine reports view 0 whatever the store asked for.
@@ -213,6 +300,9 @@
     plugin->saveSettings(store->iface());
     EXPECT_EQ(store->getFloat(kOmbrelView), 0.0f);
     EXPECT_EQ(store->getFloat(kOmbrelChannels), 1.0f);
+    // The spectra are those of channel 0, too.
+    feed(*plugin, 1, 2 * 1024, binTone);
+    expectPeaks(collectSpectra(*plugin, *store), 1, 4, kToneBins[0]);
 }
 
 // A halted engine collects nothing. Low band shrinks the ring to 10 rows, and "SG" follows at 10 ×
@@ -233,6 +323,34 @@
     int32_t count = 0;
     store->arrayInfo(kOmbrelSpectra, &count, nullptr);
     EXPECT_EQ(count, 10 * 513);
+    // Running again in full band, the left view collects what is fed from then on.
+    applySetting(*plugin, *store, kOmbrelView, 0.0f);
+    applySetting(*plugin, *store, kOmbrelLowBand, 0.0f);
+    applySetting(*plugin, *store, kOmbrelRunning, 1.0f);
+    feed(*plugin, 2, 2 * 1024, binTone);
+    const Spectra resumed = collectSpectra(*plugin, *store);
+    EXPECT_EQ(resumed.count, 4);
+    expectPeaks(resumed, 1, 4, kToneBins[0]);
+}
+
+// The low band divides the rate before its 1024-point frames, so a sine moves from its full-band
+// bin to that bin times the decimation. Spectra are stored in pairs: even when the ring wrapped
+// and row 0 is the marker, the last row is a measured one.
+TEST(OmbrelExchange, low_band_spreads_the_bins_by_the_decimation) {
+    for (int32_t rate : {22050, 32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        auto plugin = openedPlugin(rate, 1);
+        SetPtr store(createOmbrelParameters());
+        const auto* engine = static_cast<OmbrelPlugin&>(*plugin).engine();
+        ASSERT_NE(engine, nullptr);
+        const int32_t decimation = engine->analyzer(0).decimation();
+        EXPECT_GT(decimation, 1);
+        applySetting(*plugin, *store, kOmbrelLowBand, 1.0f);
+        feed(*plugin, 1, 80 * 1024, binSine(10, 0.5f));
+        const Spectra block = collectSpectra(*plugin, *store);
+        ASSERT_GE(block.count, 2);
+        expectPeaks(block, block.count - 1, block.count, 10 * decimation);
+    }
 }
 
 // A store capacity of 6 survives view changes for both views. Selecting the band mode afterwards,
@@ -247,12 +365,18 @@
         store->setFloat(kOmbrelView, view);
         store->setMode(kOmbrelView);
         plugin->loadSettings(store->iface());
-        feed(*plugin, 2, 4 * 1024, tone); // eight spectra into a ring of six
+        feed(*plugin, 2, 4 * 1024, binTone); // eight spectra into a ring of six
         store->setMode(kModeAll);
         plugin->saveSettings(store->iface());
         EXPECT_EQ(store->getFloat(kOmbrelRingRows), 6.0f) << "view " << view;
         EXPECT_EQ(store->getFloat(kOmbrelSpectraCount), 2.0f) << "view " << view;
         EXPECT_EQ(store->getFloat(kOmbrelOverflow), 0.0f) << "read after the collection";
+        // The marker row, then the newest spectrum of the channel in view.
+        const Spectra block = spectraIn(*store);
+        ASSERT_EQ(block.count, 2) << "view " << view;
+        EXPECT_EQ(block.at(0, 0), 1.0f) << "view " << view;
+        EXPECT_EQ(block.at(0, 512), 1.0f) << "view " << view;
+        expectPeaks(block, 1, 2, kToneBins[view > 0.0f ? 1 : 0]);
     }
     // Setting the mode, even to the mode in force, gives the mode's capacity.
     store->setFloat(kOmbrelLowBand, 0.0f);
@@ -261,6 +385,52 @@
     store->setMode(kOmbrelRingRows);
     plugin->saveSettings(store->iface());
     EXPECT_EQ(store->getFloat(kOmbrelRingRows), 40.0f);
+}
+
+// Views 0, 1 and 2 are left, mean and right. Half the amplitude on channel 1 is a quarter of the
+// power.
+TEST(OmbrelExchange, each_view_delivers_its_channel_and_the_mean_view_averages_the_powers) {
+    Spectra views[3];
+    for (int32_t view = 0; view < 3; ++view) {
+        auto plugin = openedPlugin();
+        SetPtr store(createOmbrelParameters());
+        applySetting(*plugin, *store, kOmbrelView, float(view));
+        feed(*plugin, 2, 4 * 1024, binTone);
+        views[view] = collectSpectra(*plugin, *store);
+        ASSERT_EQ(views[view].count, 8) << "view " << view;
+    }
+    const auto& [left, mean, right] = views;
+    expectPeaks(left, 1, 8, kToneBins[0]);
+    expectPeaks(right, 1, 8, kToneBins[1]);
+    for (int32_t row = 1; row < 8; ++row) {
+        const float leftPeak = left.at(row, kToneBins[0]);
+        const float rightPeak = right.at(row, kToneBins[1]);
+        EXPECT_LT(left.at(row, kToneBins[1]), 1e-3f * leftPeak) << "row " << row;
+        EXPECT_LT(right.at(row, kToneBins[0]), 1e-3f * rightPeak) << "row " << row;
+        EXPECT_NEAR(rightPeak, 0.25f * leftPeak, 0.0025f * leftPeak) << "row " << row;
+        for (int32_t bin = 0; bin < kSpectrumBins; ++bin)
+            ASSERT_NEAR(mean.at(row, bin), 0.5f * (left.at(row, bin) + right.at(row, bin)),
+                        1e-5f * leftPeak)
+                << "row " << row << " bin " << bin;
+    }
+}
+
+// The analysis gathers its own blocks of 1024 frames, whatever the host hands over at a time.
+TEST(OmbrelExchange, host_block_size_does_not_show_in_the_spectra) {
+    Spectra reference;
+    for (int32_t chunk : {1024, 4096, 333, 1}) {
+        auto plugin = openedPlugin(44100, 1);
+        SetPtr store(createOmbrelParameters());
+        feed(*plugin, 1, 4 * 1024, binTone, BufferLayout::Shared, chunk);
+        const Spectra block = collectSpectra(*plugin, *store);
+        ASSERT_EQ(block.count, 8) << "chunk " << chunk;
+        if (reference.count == 0)
+            reference = block;
+        const float tolerance = 1e-5f * reference.at(1, kToneBins[0]);
+        for (size_t i = 0; i < block.powers.size(); ++i)
+            ASSERT_NEAR(block.powers[i], reference.powers[i], tolerance)
+                << "chunk " << chunk << " float " << i;
+    }
 }
 
 // 1000 frames are left pending. Re-sending the band or run value already in force empties them, so
@@ -278,6 +448,11 @@
         store->setMode(kOmbrelSpectra);
         plugin->saveSettings(store->iface());
         EXPECT_EQ(store->getFloat(kOmbrelSpectraCount), 0.0f) << "index " << index;
+        // 1000 more complete the block that the 24 began; row 1 spans exactly that block.
+        feed(*plugin, 1, 1000, binTone);
+        const Spectra block = collectSpectra(*plugin, *store);
+        EXPECT_EQ(block.count, 2) << "index " << index;
+        expectPeaks(block, 1, 2, kToneBins[0]);
     }
 }
 
